The network tests of the debug logging pack always run with the log file switched off, so they never show what happens when both destinations are in force. The pack promises that its destinations are switched independently, and that one which cannot be opened is left out. The tests should cover a log file and a UDP listener in use together, with both receiving the same masked entry. They should also cover a network host that does not resolve beside a working log file, where entries still reach the file. Otherwise a fault in one destination could silently cost the other its entries.

`NetworkSettings` builds the settings for the network tests, and it sets `settings.LogFile = false` unconditionally. Its comment gives the reason: the network is meant to be the only destination under test. That is right for a test of one destination, but it means that settings from this helper can never describe a pack that writes to a file and to the network at once.

The combination matters because `logpack::Settings` has separate switches for the file and the network, and the pack's header describes the destinations as each switched on its own. The header also says that a destination that cannot be opened is left out and named in the description that `configure` returns. The present check with `no-such-host.invalid` looks only for "nicht erreichbar" in that description. With the file switched off, it cannot tell whether another destination survives the failure.

I want `NetworkSettings` to accept a log file as an optional last argument. The alternative is to let each new test call the helper and then set `LogFile` and `LogFileName` itself. That would work, but the helper would then promise a network-only pack while some callers quietly undo the promise. With the argument, the call itself says which destinations are wanted, and the comment can state the rule for both cases.

The default has to keep the present callers as they are. The argument defaults to an empty `QString`, and `LogFile` becomes `!logFile.isEmpty()`. A call such as `NetworkSettings(host, listener.localPort(), true)` therefore still gives `LogFile` as false, and `LogFileName` stays empty as it is in a fresh `Settings`. The same call with the path of `both.csl` as a fourth argument gives `LogFile` as true and that path as `LogFileName`. The explicit assignment must remain in some form, because `LogFile` is true by default in `Settings`.

A test with both destinations also has to receive a datagram. The present UDP test does this inline: it waits up to 60000 milliseconds, sizes a buffer from `pendingDatagramSize` and reads into it. Repeating those steps would mean a second copy of the comment about the buffer size too, so I move them into a helper, `ReceiveDatagram`. It returns an empty `QByteArray` when the wait fails, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

The existing UDP test must lose no strictness through this. Today a timeout fails `ASSERT_TRUE(listener.waitForReadyRead(60000))` and prints the host. With the helper, a timeout yields an empty array, and `ASSERT_FALSE(datagram.isEmpty())` fails at the same point with the same host in the message. The check for "Start: Anmeldung pwd=****" stays after it, so a datagram with the wrong content still fails as it does now.

The first new test binds a listener on a free port and configures the pack with that port and a file in the temporary directory. It expects the description to contain both the file path and "UDP 127.0.0.1:". It then writes the label "Login" with the text "Operator=QDL;pwd=geheim". Masking replaces only the value of the password key, so both the file and the datagram should contain "Login: Operator=QDL;pwd=****", and neither should contain "geheim". Checking for the masked text beside the missing secret matters, since an empty result would satisfy the second check alone. UDP suits this test because one entry is one datagram, so no loop over a stream is needed.

The second new test uses `no-such-host.invalid` with port 9 and a file. The description should name the file and also contain "nicht erreichbar". Then `write` should return true, because the pack is active and the file is in force, and the file should contain "Start: Anmeldung". This is the case that the present check leaves untested: if a failed lookup switched the whole pack off, the description could still say "nicht erreichbar" while the entries were lost.

Both tests call `logpack::flush` before reading the file, since `write` may leave the entry buffered. I look for the label and text with `contains` and do not compare whole lines, because an entry may carry more than these, probably a time. For the same reason I do not compare the file with the datagram byte for byte; the header does not promise that the two have identical framing.

I considered a TCP version of the combined test as well, but the question here is whether the destinations work side by side, and the transport adds little to that. The comment at the head of the tests should mention the new ground, so that it still describes what they exercise. The pack itself needs no change: the expectations rest on what its header states and on the texts that the existing checks already look for.

@@ -1,5 +1,5 @@
 // The debug logging pack against real destinations: a file, a UDP listener and a TCP listener on
-// loopback.
+// loopback, and a file side by side with the network.
 
 #include "platform/log/DebugLogPack.h"
 #include "platform/log/SecretMask.h"
@@ -107,17 +107,30 @@
   EXPECT_FALSE(QFileInfo::exists(file));
 }
 
-// The pack writing to the network only, at `host`:`port`.
-logpack::Settings NetworkSettings(const QString& host, quint16 port, bool udp) {
+// The pack writing to the network at `host`:`port`, and to `logFile` as well when one is given.
+logpack::Settings NetworkSettings(const QString& host, quint16 port, bool udp,
+                                  const QString& logFile = QString()) {
   logpack::Settings settings;
   settings.Active = true;
-  // Switched off explicitly, so that the network is the only destination under test.
-  settings.LogFile = false;
+  // Without a file name the file is switched off explicitly, so that the network is the only
+  // destination under test.
+  settings.LogFile = !logFile.isEmpty();
+  settings.LogFileName = logFile;
   settings.Network = true;
   settings.NetworkUdp = udp;
   settings.NetworkHost = host;
   settings.NetworkPort = port;
   return settings;
+}
+
+// The next datagram that reaches the listener; empty when none arrives.
+QByteArray ReceiveDatagram(QUdpSocket& listener) {
+  if (!listener.waitForReadyRead(60000)) return QByteArray();  // the bound of a hang
+  // The buffer takes the size of the waiting datagram, since a read into a smaller one would
+  // drop the rest.
+  QByteArray datagram(static_cast<int>(listener.pendingDatagramSize()), '\0');
+  listener.readDatagram(datagram.data(), datagram.size());
+  return datagram;
 }
 
 // By address and by name; a host that does not resolve leaves the destination out.
@@ -133,17 +146,45 @@
                     .contains(QStringLiteral("UDP ") + host + u':'));
 
     ASSERT_TRUE(logpack::write(QStringLiteral("Start"), QStringLiteral("Anmeldung pwd=geheim")));
-    ASSERT_TRUE(listener.waitForReadyRead(60000)) << host.toStdString();  // the bound of a hang
-    // The buffer takes the size of the waiting datagram, since a read into a smaller one would
-    // drop the rest.
-    QByteArray datagram(static_cast<int>(listener.pendingDatagramSize()), '\0');
-    listener.readDatagram(datagram.data(), datagram.size());
+    const QByteArray datagram = ReceiveDatagram(listener);
+    ASSERT_FALSE(datagram.isEmpty()) << host.toStdString();
     EXPECT_TRUE(datagram.contains("Start: Anmeldung pwd=****")) << datagram.toStdString();
   }
   // The top-level domain "invalid" is reserved and does not resolve, so the port is of no account
   // here.
   EXPECT_TRUE(logpack::configure(NetworkSettings(QStringLiteral("no-such-host.invalid"), 9, true))
                   .contains(QStringLiteral("nicht erreichbar")));
+}
+
+TEST_F(LogPackTest, FileAndNetworkBothGetTheMaskedEntry) {
+  QUdpSocket listener;
+  ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
+  const QString file = dir_.filePath(QStringLiteral("both.csl"));
+  const QString description = logpack::configure(
+      NetworkSettings(QStringLiteral("127.0.0.1"), listener.localPort(), true, file));
+  EXPECT_TRUE(description.contains(file)) << description;
+  EXPECT_TRUE(description.contains(QStringLiteral("UDP 127.0.0.1:"))) << description;
+
+  ASSERT_TRUE(logpack::write(QStringLiteral("Login"), QStringLiteral("Operator=QDL;pwd=geheim")));
+  logpack::flush();
+  for (const QByteArray& entry : {ReadFile(file), ReceiveDatagram(listener)}) {
+    EXPECT_TRUE(entry.contains("Login: Operator=QDL;pwd=****")) << entry.toStdString();
+    EXPECT_FALSE(entry.contains("geheim"));
+  }
+}
+
+// Only the destination that cannot be opened is left out; the file beside it stays in force.
+TEST_F(LogPackTest, UnreachableNetworkLeavesTheFileInForce) {
+  const QString file = dir_.filePath(QStringLiteral("alone.csl"));
+  const QString description = logpack::configure(
+      NetworkSettings(QStringLiteral("no-such-host.invalid"), 9, true, file));
+  EXPECT_TRUE(description.contains(file)) << description;
+  EXPECT_TRUE(description.contains(QStringLiteral("nicht erreichbar"))) << description;
+
+  ASSERT_TRUE(logpack::write(QStringLiteral("Start"), QStringLiteral("Anmeldung")));
+  logpack::flush();
+  const QByteArray log = ReadFile(file);
+  EXPECT_TRUE(log.contains("Start: Anmeldung")) << log.toStdString();
 }
 
 TEST_F(LogPackTest, TcpDestinationConnectsAtTheFirstEntry) {
